The table of objective flags in the briefing goals test is typed by hand, and nothing checks the table itself. A repeated or skipped flag number leaves a goal unchecked while the test still passes. The English wording cases can also name a flag the table does not list for that mission. Please have the tests catch a missing row, an empty row, a repeated or skipped number, and a wording case that does not match the table. When a briefing check fails on a mission, the message should also give the mission's name and chapter, not just its number.

NeededFlags drives the check that every language's briefing has its goal lines, and it is a plain list of rows whose only link to a mission is position. The comments at the row ends, such as 5 .. 9 and 50 .. 53, help a person count, but the compiler ignores them. The only check on the table today is that it has 54 rows. The contents of a row are taken on trust, so the test is only as good as the typing.

A slip inside a row goes unnoticed. Mission 9 has the row {0, 1, 2, 3}. If somebody types {0, 1, 1, 3}, the present loop looks for {S0}, {S1}, {S1} again and {S3}. All of those are in the briefing, so the test passes, and {S2} is not looked for in any language. An empty row is worse, because the inner loop does not run and only the check for a non-empty briefing remains for that mission.

The rows follow a simple pattern: a mission's flags count up from 0 without a gap. I state that above the table and check it in a test that needs no language file. With the mistyped row for mission 9, the new test compares place 2 of the row, which holds 1, with the expected 2, and fails with the mission and the place in the message. With the correct row, every place equals its index and nothing is reported. The empty row gets its own expectation, since a loop over no flags would say nothing.

This does not catch a row that is too short at the end. If mission 9 read {0, 1, 2}, it would still count up from 0, and nothing in this test knows that a fourth flag is needed. I considered taking the largest {Sn} marker in the briefing as the expected length, but a briefing may probably carry a marker for something completion does not need, so such a check could fail on correct data. I prefer a check that is certain over one that guesses.

The row count should follow the program instead of a literal. CampaignMissions in the mission tables header is 54, and the missions after the campaign belong to the demo, so comparing the table size with that constant gives the same result today and says what the number means. I keep this assertion in the language test as well as in the new one, because that test indexes MissionDefs by row and should stop on its own if the table has the wrong size.

The wording cases have a related weakness. A case such as {50, 5, "cement"} is meant to describe a flag that mission 50 needs, and the row for mission 50 does hold 5. Nothing ties the two together, though. A case for a flag outside the row either fails with an empty line after the colon, which reads like a text fault, or passes if the briefing happens to contain that marker and the words. A small lookup, NeedsFlag, answers whether the table lists the flag for the mission, and the loop asserts it before it reads the briefing. For {50, 5} it is true and the wording check runs as before. For {50, 6} it would be false, and the message would say that the table has no flag 6 for mission 50.

The order matters for a mistyped mission number. The line helper uses the mission to index MissionDefs, so the assertion has to come first and has to stop the test, which is why it is an ASSERT and not an EXPECT. NeedsFlag returns false for a negative mission and for one past the last row, so it is safe to call with any number. For the same reason that message prints only the raw numbers and does not build the longer label, which also reads MissionDefs.

The failure messages are the other half of finding a slip. Today a missing marker reports only mission 9 and the flag before it prints the briefing, and an empty briefing reports the number alone. MissionLabel adds the name from the same language file and the chapter number from the mission's record, so the reader can match a row with the mission it is meant to describe. If the name entry is absent, Entry gives an empty string, so the label still carries the number and the chapter. The conditions being checked in those places do not change.

The lookup deserves a few direct expectations, because a version that always answered true would make the new assertion worthless. Mission 6 needs flag 5 but not 6, and mission 53 needs 0 but not 1. Mission -1 and mission CampaignMissions have no row, so the answer for both is false. These values come straight from the table and need no game data. std::find requires the algorithm header, which I include alongside the other standard headers.

@@ -1,8 +1,10 @@
 // The mission briefings tell the player every goal the game checks: each
 // objective flag a mission's completion needs has its {Sn} line in the
-// briefing, in every language of the data set.
+// briefing, in every language of the data set. The table of those flags is
+// kept by hand, so its rows and the cases that go with it are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The objective flags a mission's completion needs, by mission.
+// The objective flags a mission's completion needs, by mission. The flags of
+// a row count up from 0 without a gap.
 const std::vector<std::vector<int32_t>> NeededFlags = {
     {0, 1, 2},          {0, 1, 2},       {0, 1, 2},    {0, 1, 2, 3, 4}, {0, 1},    // 0 .. 4
     {0},                {0, 1, 2, 3, 4, 5}, {0, 1},    {0, 1, 2},    {0, 1, 2, 3},   // 5 .. 9
@@ -26,18 +29,54 @@
     {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {0, 1},       {0},                           // 50 .. 53
 };
 
+// Whether the table lists the flag for the mission; false for a mission
+// without a row.
+bool NeedsFlag(int32_t mission, int32_t flag) {
+  if (mission < 0 || mission >= int32_t(NeededFlags.size())) return false;
+  const std::vector<int32_t>& flags = NeededFlags[size_t(mission)];
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// A mission as the failures name it: its number (its row in the table), its
+// name in the file's language and its chapter.
+std::string MissionLabel(const LanguageFile& f, int32_t mission) {
+  const MissionDef& def = MissionDefs[mission];
+  return "mission " + std::to_string(mission) + " \"" + f.Entry(int32_t(def.NameText)) +
+         "\" of chapter " + std::to_string(def.Chapter);
+}
+
+// A repeated or skipped number in a row would leave a goal unchecked.
+TEST(BriefingGoals, EveryCampaignMissionHasItsRowOfFlagsWithoutAGap) {
+  ASSERT_EQ(NeededFlags.size(), size_t(CampaignMissions));
+  for (size_t m = 0; m < NeededFlags.size(); m++) {
+    const std::vector<int32_t>& flags = NeededFlags[m];
+    EXPECT_FALSE(flags.empty()) << "mission " << m;
+    for (size_t i = 0; i < flags.size(); i++)
+      EXPECT_EQ(flags[i], int32_t(i)) << "mission " << m << ", place " << i << " of its row";
+  }
+}
+
+TEST(BriefingGoals, OnlyTheFlagsOfAMissionsRowAreNeeded) {
+  EXPECT_TRUE(NeedsFlag(6, 5));
+  EXPECT_FALSE(NeedsFlag(6, 6));
+  EXPECT_TRUE(NeedsFlag(53, 0));
+  EXPECT_FALSE(NeedsFlag(53, 1));
+  EXPECT_FALSE(NeedsFlag(-1, 0));
+  EXPECT_FALSE(NeedsFlag(CampaignMissions, 0));
+}
+
 TEST(BriefingGoals, EveryGoalTheGameChecksHasItsLineInEveryLanguage) {
-  ASSERT_EQ(NeededFlags.size(), 54u);
+  ASSERT_EQ(NeededFlags.size(), size_t(CampaignMissions));
   for (const std::string& ext : LanguageExts()) {
     SCOPED_TRACE(ext);
     const LanguageFile f(ext);
     ASSERT_TRUE(f.Read());
     for (int32_t m = 0; m < int32_t(NeededFlags.size()); m++) {
       const std::string briefing = f.Entry(int32_t(MissionDefs[m].MissionText));
-      ASSERT_FALSE(briefing.empty()) << "mission " << m;
+      ASSERT_FALSE(briefing.empty()) << MissionLabel(f, m);
       for (int32_t flag : NeededFlags[size_t(m)])
         EXPECT_NE(briefing.find("{S" + std::to_string(flag) + "}"), std::string::npos)
-            << "mission " << m << " needs flag " << flag << ": " << briefing;
+            << MissionLabel(f, m) << " needs flag " << flag << ": " << briefing;
     }
   }
 }
@@ -62,9 +101,13 @@
       {25, 1, "knocking shop"},      {25, 2, "council"},      {50, 4, "gadget factory"},
       {50, 5, "cement"},
   };
-  for (const Case& c : cases)
-    EXPECT_NE(line(c.mission, c.flag).find(c.words), std::string::npos)
-        << "mission " << c.mission << " flag " << c.flag << ": " << line(c.mission, c.flag);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NeedsFlag(c.mission, c.flag))
+        << "the table has no flag " << c.flag << " for mission " << c.mission;
+    const std::string goal = line(c.mission, c.flag);
+    EXPECT_NE(goal.find(c.words), std::string::npos)
+        << MissionLabel(f, c.mission) << " flag " << c.flag << ": " << goal;
+  }
 }
 
 // The pop-up shown when the player kills a protected cousin of slot 3 (the
